The TestClock tests leave several promises of the manual clock unchecked. After a test clock is gone, they check that the clock is no longer manual, but not that it reads real time again. Please also cover wake hooks when a clock is installed, advanced or removed, several deadlines released by one advance, a timer cancelled after it comes due, the exact point where deadlines stop at the end of the range, and another queue's block staying put one millisecond before its deadline. Other tests rely on this clock, so a slip here would mislead them. Existing checks must stay.

The opening comment of these tests says that an advance followed by a run releases timers and delayed blocks in deadline order, that delayed work on other queues waits for the clock, and that deadlines stop at the end of the range. The checks are looser than that wording in several places. A regression in the clock could therefore get past its own tests and show up as a confusing failure in some test that merely uses it.

The clearest example is the hand-back of the real clock. Once the inner block closes, the present lines check only that isManual() is false. Suppose the real time is 1000 ms and the implementation wrongly keeps the 200 ms that the test added. now() then returns about 1200 ms, isManual() is still false, and the test passes. Taking a MonotonicClock reading between two std::chrono::steady_clock readings closes this gap: 1200 ms is later than the second steady reading, so the upper bound fails.

This comparison needs no tolerance, because MonotonicClock uses the time_point type of the steady clock and is documented to be that clock when no test clock is installed. Comparing against a fixed margin would be worse, since a slow machine could exceed any margin I choose. The same idea applies to the start of the manual time. The present check gives only a lower bound, start not earlier than before. A steady reading taken afterwards gives the upper bound, so a clock that starts in the future is caught as well.

The wake hooks need a case of their own. The header promises that they are called when a test clock is installed, advanced or removed, on the thread that moves the clock. Waiters that sleep until a deadline probably depend on that call to look at the time again. I count the calls separately for each of the three events, resetting the counter in between, so that a missing call at one event cannot hide behind a call at another. The advance happens on a separate std::thread, because otherwise the caller and the test thread would be the same and the check on the thread would prove little.

A hook can never be removed, and this sets a trap for the test. A lambda that captures local variables by reference would still be called by later test clocks after those variables are gone. The counter and the recorded thread id therefore have static storage, and the hook captures nothing. The join makes it safe to read both from the test thread afterwards. I expect more than zero calls rather than exactly one, because the contract gives no count, and repeating the test in the same process registers another hook.

For deadline order, one advance has to pass several deadlines at once. If the clock moves past only one deadline before each run, the order of firing follows from the order of the advances and says nothing about how the loop sorts due work. I schedule the blocks for 400 ms and 300 ms first, and then the timers for 200 ms and 100 ms. After a single advance of 400 ms the expected result is timer 100, timer 200, main 300, main 400. A loop that fired in scheduling order would start with main 400 and fail. The last deadline is exactly equal to the new time, so the case also includes the boundary.

I deliberately keep both timers ahead of both main-queue blocks instead of alternating them. The main queue's delayed work waits as a run-loop timer, but whether a due block runs directly from that timer or first passes through the main queue is an implementation detail. With the timers first, the expected order is the same either way. I also avoid equal deadlines, because the contract does not say how a tie is resolved.

Cancellation matters most after the deadline has passed but before the loop has run. Two timers at 50 ms and 60 ms are both due after an advance of 60 ms. Cancelling the first at that point must leave kept as the only entry once the loop runs. An implementation that moved due timers aside during the advance would fire both of them. Cancelling the second timer after it has fired should do nothing, as the header states, so another run has to return 0 and leave the list as it was. I do not cancel one due timer from inside another, because the contract does not clearly settle what should happen there.

The range test checks the largest and the smallest delay, but those are far from the point where the result starts to be held. A limit that was one tick off would pass both. I take remaining as the distance from now() to time_point::max(). A delay of remaining minus one tick must give the maximum minus one tick, a delay of exactly remaining must give the maximum, and one tick more must still give the maximum. Under the test clock now() does not move between these calls, so exact equality is safe. The addition of one tick to remaining does not overflow as long as the current reading is after the clock's epoch, which is the normal case for a steady clock.

For other queues, the present test advances straight from 0 to 50 ms. A block released by any advance at all, even a short one, would satisfy it. Splitting the move into 49 ms and then 1 ms means the future must still time out at 49 ms. The total is still 50 ms, so the later check that the block becomes ready keeps its meaning.

I wait 20 ms of real time at the 49 ms point instead of polling once. A wrongly released block needs a moment to reach its thread, and a check with no wait would often miss it. With a correct clock the wait can only end in a timeout, so a slow machine cannot cause a false failure, and the cost is a short, fixed delay.

No existing check needs to be loosened for any of this. The thread case needs the standard thread header, and the opening comment should mention cancellation and the wake hooks, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * instead of waiting. Each advance followed by a run therefore releases the timers and delayed
  * blocks that have come due, in deadline order. Delayed work on other queues also waits for the
  * clock, while work posted from those queues still keeps a run going. Deadlines beyond the clock's
- * range stop at its end.
+ * range stop at its end. A timer cancelled before the run stays silent even if it is already due.
+ * Installing, advancing and removing the clock each call the wake hooks on the thread that does it.
  */
 #include "platform/foundation/monotonic_clock.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -30,6 +32,7 @@
     EXPECT_TRUE(MonotonicClock::isManual());
     auto start = MonotonicClock::now();
     EXPECT_GE(start, before);
+    EXPECT_LE(start, std::chrono::steady_clock::now());  // it starts at the real time, not ahead of it
     EXPECT_EQ(MonotonicClock::now(), start);
     clock.advance(milliseconds(200));
     EXPECT_EQ(MonotonicClock::now() - start, milliseconds(200));
@@ -37,6 +40,36 @@
     EXPECT_EQ(MonotonicClock::now() - start, milliseconds(200));
   }
   EXPECT_FALSE(MonotonicClock::isManual());
+  // Between two readings of the steady clock, none of the manual 200 ms may be left over.
+  auto earliest = std::chrono::steady_clock::now();
+  auto reading = MonotonicClock::now();
+  EXPECT_GE(reading, earliest);
+  EXPECT_LE(reading, std::chrono::steady_clock::now());
+}
+
+// Waiters learn of a change through the wake hooks. A hook is never removed, so what this one
+// writes to has to outlive the test.
+TEST(TestClock, WakeHooksRunOnTheThreadThatInstallsAdvancesOrRemovesTheClock) {
+  static int calls = 0;
+  static std::thread::id caller;
+  MonotonicClock::addWakeHook([] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  calls = 0;
+  {
+    TestClock clock;
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    std::thread mover([&] { clock.advance(milliseconds(10)); });
+    const auto moverId = mover.get_id();
+    mover.join();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(caller, moverId);
+    calls = 0;
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 // Under a test clock the run ends once nothing is due; what comes due later
@@ -68,6 +101,36 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"timer 100", "main 200", "main 300"}));
 }
 
+// One advance may pass several deadlines; the run then goes by deadline,
+// not by the order in which the work was scheduled.
+TEST(TestClock, OneAdvanceReleasesAllDueWorkInDeadlineOrder) {
+  TestClock clock;
+  std::vector<std::string> fired;
+  DispatchQueue::main().asyncAfter(milliseconds(400), [&] { fired.push_back("main 400"); });
+  DispatchQueue::main().asyncAfter(milliseconds(300), [&] { fired.push_back("main 300"); });
+  RunLoop::main().addTimer(milliseconds(200), [&] { fired.push_back("timer 200"); });
+  RunLoop::main().addTimer(milliseconds(100), [&] { fired.push_back("timer 100"); });
+  clock.advance(milliseconds(400));
+  EXPECT_EQ(RunLoop::main().run(), 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer 100", "timer 200", "main 300", "main 400"}));
+}
+
+// Timers fire in the run, not in the advance, so one that is already due can
+// still be cancelled in between.
+TEST(TestClock, TimerCancelledAfterComingDueDoesNotFire) {
+  TestClock clock;
+  std::vector<std::string> fired;
+  auto cancelled = RunLoop::main().addTimer(milliseconds(50), [&] { fired.push_back("cancelled"); });
+  auto kept = RunLoop::main().addTimer(milliseconds(60), [&] { fired.push_back("kept"); });
+  clock.advance(milliseconds(60));
+  RunLoop::main().cancelTimer(cancelled);
+  EXPECT_EQ(RunLoop::main().run(), 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+  RunLoop::main().cancelTimer(kept);  // already fired: does nothing
+  EXPECT_EQ(RunLoop::main().run(), 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+}
+
 // A delay past the clock's range holds its deadline at the clock's end
 // instead of wrapping it round into the past.
 TEST(TestClock, DelaysPastTheClocksRangeWaitForever) {
@@ -77,6 +140,13 @@
   // The most negative delay gives a deadline already in the past rather than wrapping forward.
   EXPECT_LT(Clock::deadlineAfter(Clock::duration::min()), Clock::now());
   EXPECT_EQ(Clock::deadlineAfter(milliseconds(5)) - Clock::now(), milliseconds(5));
+  // The hold begins exactly at the end: a deadline one tick before it is still exact, and one tick
+  // past it is held.
+  const Clock::duration tick(1);
+  const auto remaining = Clock::time_point::max() - Clock::now();
+  EXPECT_EQ(Clock::deadlineAfter(remaining - tick), Clock::time_point::max() - tick);
+  EXPECT_EQ(Clock::deadlineAfter(remaining), Clock::time_point::max());
+  EXPECT_EQ(Clock::deadlineAfter(remaining + tick), Clock::time_point::max());
   bool fired = false;
   // Even after a century of advances, a timer at the maximum delay never fires. It is cancelled at
   // the end so the main loop holds no timer after the test.
@@ -96,7 +166,10 @@
   auto future = ran.get_future();
   // The block must not run before the clock moves, even though its queue has its own thread.
   EXPECT_EQ(future.wait_for(milliseconds(0)), std::future_status::timeout);
-  clock.advance(milliseconds(50));
+  clock.advance(milliseconds(49));
+  // One millisecond short; the real wait gives a wrongly released block time to show itself.
+  EXPECT_EQ(future.wait_for(milliseconds(20)), std::future_status::timeout);
+  clock.advance(milliseconds(1));
   // Advancing alone releases the block; the long wait allows for the queue's thread being
   // scheduled late.
   EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
